The test of another thread's hook claims that size grips are refused only in skinned windows, yet it creates its controls in a skinned window alone. Also check that a size grip in an unskinned window is still created, so that a hook refusing every size grip is caught.

AnotherThreadsHookRefusesOnlySizeGripsOfSkinnedWindows makes two controls on the hooked thread, both children of made.parent, which is the window from NewWindow and therefore skinned. The checks show that the style matters: the SBS_VERT bar must exist and the SBS_SIZEGRIP grip must be null. They say nothing about the parent, although the test name does.

Take a hook that refuses every scroll bar with SBS_SIZEGRIP. With the present checks, made.bar is non-null and made.grip is null, so the test passes. With a second grip in an unskinned parent, that same hook leaves the new handle null and the test fails. A hook that also looks at the parent gives a non-null bar, a null grip in the skinned window and a non-null grip in the other one. The hook's own code still has to be checked, but I expect it to behave this way, because the test name states that rule.

For the unskinned parent I create a window of the same class as w and never show it, since a window is skinned only once it is shown. Calling NewWindow and unskinning the result would also work in principle, but that window is visible and activated, so a later activation could probably bring the skin back. Reading the class name from w keeps the class the same for both parents. The child lambda takes the parent as an argument, so that all three controls are still created by the same call on the same thread, under the same hook.

The new parent is asserted non-null before the thread exists, because a WS_CHILD window without a parent cannot be created and the resulting null grip would look like a refusal. It goes into windows_ for the fixture to clean up. After the thread has ended, the test confirms that this parent does not answer CN_IsSkinned with 1; otherwise a skinned parent could be mistaken for a fault in the hook. The new grip handle follows the same rule as bar and grip: it is read only after the wait on the thread.

@@ -112,23 +112,25 @@
   EXPECT_TRUE(WithModalDialog([&ofn] { GetOpenFileNameA(&ofn); }, inspect, IDCANCEL));
 }
 
-// A scroll bar and a size grip made on another thread in a window of this one.
+// A scroll bar and a size grip made on another thread in a skinned window of this one, and a size
+// grip made there in an unskinned window.
 struct MadeByThread {
-  HWND parent = nullptr;
-  HWND bar = nullptr, grip = nullptr;
-  // Written with InterlockedExchange on the other thread and polled here; bar and grip are read
-  // only after the thread has ended.
+  HWND parent = nullptr, unskinned = nullptr;
+  HWND bar = nullptr, grip = nullptr, plainGrip = nullptr;
+  // Written with InterlockedExchange on the other thread and polled here; bar and the grips are
+  // read only after the thread has ended.
   volatile LONG done = 0;
 };
 
 DWORD WINAPI MakeScrollBars(void *p) {
   auto &m = *static_cast<MadeByThread *>(p);
-  const auto child = [&m](DWORD style) {
-    return CreateWindowExA(0, "ScrollBar", "", WS_CHILD | style, 0, 0, 16, 100, m.parent, nullptr,
+  const auto child = [](HWND parent, DWORD style) {
+    return CreateWindowExA(0, "ScrollBar", "", WS_CHILD | style, 0, 0, 16, 100, parent, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
   };
-  m.bar = child(SBS_VERT);
-  m.grip = child(SBS_SIZEGRIP);
+  m.bar = child(m.parent, SBS_VERT);
+  m.grip = child(m.parent, SBS_SIZEGRIP);
+  m.plainGrip = child(m.unskinned, SBS_SIZEGRIP);
   InterlockedExchange(&m.done, 1);
   return 0;
 }
@@ -137,6 +139,13 @@
   HWND w = NewWindow();
   MadeByThread made;
   made.parent = w;
+  // Of the same class but never shown, so it stays unskinned.
+  char name[64] = {};
+  GetClassNameA(w, name, sizeof name);
+  made.unskinned = CreateWindowExA(0, name, "Plain", WS_OVERLAPPEDWINDOW, 90, 90, 360, 240, nullptr,
+                                   nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(made.unskinned, nullptr);
+  windows_.push_back(made.unskinned);
   DWORD id = 0;
   // Started suspended so that InstallThread hooks the thread before it can create any window.
   HANDLE thread = CreateThread(nullptr, 0, MakeScrollBars, &made, CREATE_SUSPENDED, &id);
@@ -152,6 +161,8 @@
   EXPECT_NE(made.bar, nullptr) << "a plain scroll bar was refused";
   // A null grip means CreateWindowExA failed because the hook refused the window.
   EXPECT_EQ(made.grip, nullptr) << "the skinned frame draws its own size grip";
+  EXPECT_FALSE(AnswersSkinned(made.unskinned));
+  EXPECT_NE(made.plainGrip, nullptr) << "the size grip of an unskinned window was refused";
 }
 
 // Unskins one window as the manager's unskin-all does: detach, then free (which delists).
